The compressor dialog for the video export always opens with the first compressor selected, so anyone who prefers another one has to pick it again for each recording. Within one viewer, it should open on the compressor confirmed last, or on the first when there is none or it is no longer offered.

`chooseCompressor` fills the combo box from `descriptions` and then calls `box.setCurrentIndex(0)` whenever the list is not empty. The code the user confirms is returned to the caller, but nothing in this function keeps it, so the next dialog starts at the first entry again. Someone who exports several recordings with the same compressor repeats the same choice each time, and accepting the dialog too quickly gives them the wrong compressor.

I remember the code rather than the index. The list is requested from `videoExport` each time, so a position may mean something else once the set of compressors changes, while a code still identifies the same one. The choice belongs to the viewer, just as the last export folders do, so I store it on the viewer as a dynamic property. This needs no new class member, and unlike a static variable it does not carry a choice from one viewer to another. It lasts as long as the viewer and is not written to any settings. I store it as a `QByteArray`, so the code's bytes come back unchanged.

Suppose `codes` holds "MJPG", "XVID" and "H264", and the user confirms "XVID". Today the next dialog opens at index 0, "MJPG"; with the change it opens at index 1. If the next list holds only "MJPG" and "H264", the lookup fails and index 0 is selected, as today. A viewer with no confirmed choice also gets index 0. I test for that case with `isValid()` instead of searching for an empty code, because an empty string could match an entry whose code happens to be empty.

The code is stored only after the dialog has returned `mrOK` and the index has passed the range check, so cancelling leaves the earlier choice in place. A choice counts from the moment it is confirmed in this dialog, even if the export does not go ahead afterwards. A test should confirm the second entry, reopen the dialog on the same viewer and expect that entry to be selected. It should also check that cancelling with another entry selected changes nothing, and that a new viewer starts at the first entry.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <thread>
 
 #include "config/sprachen.h"
@@ -24,6 +26,22 @@
 
 namespace oculon::player::ui {
 
+namespace {
+
+// The viewer's dynamic property that keeps the code of the compressor picked last.
+constexpr char kLastCompressor[] = "lastCompressor";
+
+// Where that compressor stands in `codes`; the first entry when none was
+// picked yet or it is no longer among them.
+int lastCompressorIndex(const QObject& viewer, const std::vector<std::string>& codes) {
+    const QVariant last = viewer.property(kLastCompressor);
+    if (!last.isValid()) return 0;
+    const auto found = std::find(codes.begin(), codes.end(), last.toByteArray().toStdString());
+    return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
+}
+
+}  // namespace
+
 std::optional<std::string> TVideoViewerFrame::chooseCompressor(TVideoExport& videoExport) {
     std::vector<std::string> codes;
     std::vector<std::string> descriptions;
@@ -32,7 +50,7 @@
     QComboBox& box = dialog.ComboBox1();
     box.clear();
     for (const std::string& description : descriptions) box.addItem(QString::fromStdString(description));
-    if (!descriptions.empty()) box.setCurrentIndex(0);
+    if (!descriptions.empty()) box.setCurrentIndex(lastCompressorIndex(*this, codes));
     // The list opens as wide as its longest name, which the box itself is not.
     QAbstractItemView& list = *box.view();
     list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() +
@@ -40,7 +58,9 @@
     if (dialog.exec() != config::ui::mrOK) return std::nullopt;
     const int index = dialog.selectedIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= codes.size()) return std::nullopt;
-    return codes[static_cast<std::size_t>(index)];
+    const std::string& picked = codes[static_cast<std::size_t>(index)];
+    setProperty(kLastCompressor, QByteArray::fromStdString(picked));
+    return picked;
 }
 
 void TVideoViewerFrame::haltForExport() {
